When writing a sample library fails partway, for example on a full disk, a truncated file stays at the requested path. The error says only that the file cannot be written. A failed open does give the system's reason.

A failed write should give that reason too, when the system supplies one. It should also leave no half-written regular file at the path. Devices and symbolic links must not be deleted. If an incomplete file does remain, the error should say so. Otherwise a truncated sample is easily mistaken for one damaged on purpose. Successful writes stay as they are.

`writeBytesToFile` treats its two failures very differently. If the stream does not open, it throws "cannot create", the path and the `strerror` text. If `write` or `close` fails, it throws only "cannot write" and the path. By then the file has been opened with `std::ios::trunc`, so whatever bytes reached the disk stay under the requested name.

That leftover matters more here than in an ordinary tool. The bytes are often sample libraries, and the tests also build libraries that are damaged on purpose. A sample cut off by a full disk therefore looks just like a deliberately broken one. Whoever opens it later probably searches for a fault in the reader rather than in the write. The short message does not help either, because it does not tell a full disk from an I/O error.

Take 30 MiB of bytes written to `/tmp/s/in.zbl` on a file system with 10 MiB free. At present the caller gets "cannot write /tmp/s/in.zbl", and a file of about 10 MiB stays behind. With the new behaviour the text on Linux is "cannot write /tmp/s/in.zbl: No space left on device", and the path is gone. Writing to `/dev/full` gives "cannot write /dev/full" today. It will give the same text followed by ": No space left on device", and the device node has to stay where it is.

The reason has to be read with care, because the stream only reports that something failed. I set `errno` to zero before `write`, so that a stale value cannot be taken for the cause. If the stream is already bad after `write`, I save `errno` before calling `close`, since closing may overwrite it. If `write` looked fine and the flush inside `close` failed, I take `errno` after `close`. When it is still zero, the message simply has no reason, which is better than printing "Success".

Writing to a temporary name and renaming it over the target would also keep a previous file intact. I decide against that. The present code writes through a symbolic link and into a device, whereas a rename would replace either of them with a new file. It would also give an existing file a new inode and possibly other permissions. Deleting the incomplete file after a failure touches only the failing path. The price is that an existing file is lost when its replacement fails, but `trunc` already destroys its contents at open, so the comment there should say so.

The deletion must be selective. The new helper `discardIncompleteFile` looks at the path with `symlink_status`, which does not follow links, and it removes the path only if it is itself a regular file. Removing a symbolic link would delete the link and leave the truncated target in place, which is worse than doing nothing. A link is therefore kept, and if it leads to a regular file, the helper reports that an incomplete file remains. For a device there is nothing incomplete to report.

Removal can fail as well, for instance when an existing file is writable but its directory is not. The helper uses the `std::error_code` overloads, so a failed removal does not throw and hide the error that the caller needs to see. It returns false instead, and the message gains "; an incomplete file remains". The removal also has to come after `close`, because some platforms refuse to delete an open file. The order in the function already allows that.

Callers should notice little. The exception is still `std::runtime_error`, the message still begins with "cannot write" and the path, and the "cannot create" branch keeps its text. Both the sample tool and many tests call this function with a path and a byte vector, and the signature does not move. A test that compares the complete "cannot write" text would need the longer one, and that still has to be checked. The code needs `<filesystem>` and `<system_error>`, which is no new demand on the language version, since `std::optional` in `putShortString` already requires C++17.

A test on Linux can write a few bytes to `/dev/full` and expect the message to contain the path and the reason, to make no claim of an incomplete file, and to leave the device in place. A second one can make a symbolic link to `/dev/full` and check that the link survives. Checking the deletion itself needs a regular file whose write fails. A low file size limit with its signal ignored should provide that, and the path must not exist afterwards. Reaching a regular file through a link under the same limit should give the "; an incomplete file remains" ending.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,21 @@
   const std::size_t n = std::min(aText.size(), aCapacity);
   aOut[aAt] = aLength ? *aLength : static_cast<std::uint8_t>(n);
   std::memcpy(aOut.data() + aAt + 1, aText.data(), n);
+}
+
+// Deletes what a failed write left at aFile, and returns false if an incomplete file is still
+// there. Only a regular file is deleted: a device such as /dev/full has to stay, and deleting a
+// symbolic link would leave the incomplete file it leads to.
+bool discardIncompleteFile(const std::string& aFile) {
+  namespace fs = std::filesystem;
+  // The error codes keep a failure in here from hiding the failed write.
+  std::error_code error;
+  if (fs::is_regular_file(fs::symlink_status(aFile, error))) {
+    fs::remove(aFile, error);
+    return !error;
+  }
+  // This check follows links, so it finds a regular file written through one.
+  return !fs::is_regular_file(aFile, error);
 }
 
 }  // namespace
@@ -76,12 +93,24 @@
 }
 
 void writeBytesToFile(const std::string& aFile, const std::vector<std::uint8_t>& aBytes) {
-  // An existing file is replaced.
+  // An existing file is replaced. Opening already empties it, so its old contents are lost even if
+  // the write fails.
   std::ofstream file(aFile, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot create " + aFile + ": " + std::strerror(errno));
+  // Cleared so that an older error is not reported as the reason.
+  errno = 0;
   file.write(reinterpret_cast<const char*>(aBytes.data()),
              static_cast<std::streamsize>(aBytes.size()));
+  // Kept from here because closing may overwrite it.
+  int error = file ? 0 : errno;
   // Closing flushes, so the check after it also catches failed writes.
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + aFile);
+  if (file) return;
+  if (error == 0) error = errno;
+
+  std::string message = "cannot write " + aFile;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  // The file is closed by now, which some platforms require before it can be deleted.
+  if (!discardIncompleteFile(aFile)) message += "; an incomplete file remains";
+  throw std::runtime_error(message);
 }
